When a case of the error-reporting callback test goes wrong, the failure says too little. A driver that exceeds its time limit, dies of a signal or never starts shows only exit code -1 and its stderr, and the modes after it do not run. A wrong number of reports shows only two numbers, although the temporary directories that held the reports are then removed. A failing case should tell how the driver ended, what it printed, and what any miscounted reports contain, and the remaining modes should still run. What counts as a pass must stay the same.

The test runs the driver once per mode and treats a non-zero exit code as fatal: ASSERT_EQ on run.exit_code leaves the whole test function, with run.stderr_text as the only extra information. The comment above it says as much, since the modes that follow are not run. One broken mode therefore hides whether the others still behave, which is the first thing I want to know when this test goes red.

The exit code is also a poor description of what happened. ProcessResult starts with exit_code at -1 and sets it only when the child exits by itself. It keeps the other outcomes in separate fields: timed_out, signal and error. A driver that is killed, crashes or cannot be started therefore looks the same in the present message, namely -1 where 0 is expected, unless stderr happens to explain it.

The time-out is a realistic way to get there. Every mode except silent-handler sets SENTREL_WER_REPORT_WAIT_MS to 600000, while ProcessOptions allows 60000 ms by default. If a claimed report never arrives, the child is probably killed long before its own wait ends. Today that gives exit_code -1 and whatever stderr holds, perhaps nothing. I want that message to say that the driver was killed after the time-out.

The report count has a similar weakness. CountReports reduces the directory to an integer, so a mode that expects 0 reports and gets 1 prints only those two numbers. The data directory is a ScopedTempDir, which removes everything in it when the object goes away, so the unexpected file cannot be inspected afterwards. The text of that report is the best clue to why the callback produced it, and it has to be read while the case is still running.

For the driver I add a helper, DescribeRun, that turns a ProcessResult into text, and I attach the text with SCOPED_TRACE right after the run. The alternative is to stream the same details into each expectation, but there are several of them and a later one would easily be forgotten. With the trace in place, a missing "library=kept" line also comes with the driver's stderr, which today appears only for a bad exit code. The price is that a failing stdout matcher shows stdout twice, which I accept.

DescribeRun tests the fields in order of how much they explain: error first, then timed_out, then signal, then the plain exit code. The order matters because a child killed for its time-out probably has a signal set as well, and "ended by signal 9" alone would mislead. For a result with timed_out true and exit_code -1, the present message shows -1 against 0 plus stderr. The new one adds "driver: killed after the time-out" and both output streams. For a setup failure the text reads "driver: exit code 2".

To let later modes run, the exit code check becomes EXPECT_EQ followed by a continue when the code is not 0. The failure is still recorded, so the test still fails. Skipping the rest of that case is right, because the output of a driver that did not finish says nothing reliable about the callback, and the remaining expectations would only add noise. Splitting the modes into parameterized tests would isolate them too, but it would rename the test and reshape the whole body for little more. The cost of continuing is time: if several modes hang, each can use up its own time-out.

For the reports I replace CountReports with ReportPaths, which applies the same ".dmp" match to the same directory but returns the paths. A directory that cannot be opened gives an empty vector, just as it gives 0 now, so modes that expect no reports keep passing when the database was never created. The expectation compares reports.size() with c.reports, and I make that field a size_t so that the comparison is not between signed and unsigned values. On a mismatch, DescribeReports adds each path with the result of ReportTextOfFile, which returns one line with the reason when a file cannot be read.

Having the paths also removes the second directory walk. At present the test opens the directory again, asserts that this works and looks for the same name pattern a second time. If the directory is missing in a mode that expects one report, that assertion ends the test as well. With the new lines, an empty vector fails the count, skips the content checks for that mode and goes on to the next. If two files are found, the count fails, both texts are printed, and the first one listed still goes through the content checks.

The checks on the exception code, the address and the context line stay as they are, and they receive the text of the same single file when exactly one exists. What needs confirming is that a passing run still passes and that each kind of bad ending reads clearly. Pointing RunProgram at a path that does not exist is a quick manual check: each mode should report its own failure with the start error, instead of the test stopping at the first one.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -14,16 +15,39 @@
 
 using ::testing::HasSubstr;
 
-// Matches ".dmp" anywhere in an entry's name. A directory that cannot be opened counts as 0, so a
-// case expecting no reports also passes when the database was never created.
-int CountReports(const std::string& database) {
+// The paths of the reports in `database`: the entries with ".dmp" anywhere in their name. A
+// directory that cannot be opened gives none, so a case expecting no reports also passes when the
+// database was never created.
+std::vector<std::string> ReportPaths(const std::string& database) {
   DIR* dir = opendir((database + "/reports").c_str());
-  if (dir == nullptr) return 0;
-  int count = 0;
+  if (dir == nullptr) return {};
+  std::vector<std::string> paths;
   while (const dirent* entry = readdir(dir))
-    count += std::string(entry->d_name).find(".dmp") != std::string::npos;
+    if (std::string(entry->d_name).find(".dmp") != std::string::npos)
+      paths.push_back(database + "/reports/" + entry->d_name);
   closedir(dir);
-  return count;
+  return paths;
+}
+
+// Each report's path and text, for the message of a case that finds the wrong number of them.
+std::string DescribeReports(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths)
+    text += path + ":\n" + crashview::ReportTextOfFile(path) + "\n";
+  return text;
+}
+
+// How the driver ended and what it wrote. A time-out comes before the signal that enforced it.
+std::string DescribeRun(const mv_testing::ProcessResult& run) {
+  std::string end = "exit code " + std::to_string(run.exit_code);
+  if (!run.error.empty()) {
+    end = "not started: " + run.error;
+  } else if (run.timed_out) {
+    end = "killed after the time-out";
+  } else if (run.signal != 0) {
+    end = "ended by signal " + std::to_string(run.signal);
+  }
+  return "driver: " + end + "\nstdout:\n" + run.stdout_text + "\nstderr:\n" + run.stderr_text;
 }
 
 TEST(ErrorReportingCallback, ClaimsOnlyAFatalCrashOfAConnectedProcess) {
@@ -33,7 +57,7 @@
     // True when the client died of a signal other than the SIGTERM the driver itself sends after
     // the callback returns.
     bool ended;
-    int reports;
+    size_t reports;
   };
   // The driver presets claimed to -1, so claimed=0 shows that the callback wrote its answer, even
   // with a null record.
@@ -62,9 +86,11 @@
         {"SENTREL_WER_REPORT_WAIT_MS", c.mode == "silent-handler" ? "300" : "600000"}};
     const auto run =
         mv_testing::RunProgram(SENTREL_WER_DRIVER, {SENTREL_WER_CLIENT, c.mode}, options);
-    // The driver returns 2 when its setup fails. The assertion then leaves the whole test, so
-    // later modes do not run.
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    SCOPED_TRACE(DescribeRun(run));
+    // The driver returns 2 when its setup fails. Its output then says nothing about the callback,
+    // so only this case ends here; later modes still run.
+    EXPECT_EQ(run.exit_code, 0);
+    if (run.exit_code != 0) continue;
     EXPECT_THAT(run.stdout_text, HasSubstr("library=kept\n"));
     EXPECT_THAT(run.stdout_text, HasSubstr(c.result + "\n"));
     EXPECT_THAT(run.stdout_text, HasSubstr("signature=0x80004005 debugger=0x80004005\n"));
@@ -72,16 +98,11 @@
                 HasSubstr(c.ended ? "client=ended signal=9\n" : "client=running\n"));
     // WerTest is the name wer_client registers with; the two must change together.
     const std::string database = data.path() + "/Vandrel/WerTest/Sentrel/Crashkit";
-    EXPECT_EQ(CountReports(database), c.reports);
-    // With exactly one match, the loop below cannot overwrite the report it has read.
-    if (c.reports == 1) {
-      DIR* dir = opendir((database + "/reports").c_str());
-      ASSERT_NE(dir, nullptr);
-      std::string report;
-      while (const dirent* entry = readdir(dir))
-        if (std::string(entry->d_name).find(".dmp") != std::string::npos)
-          report = crashview::ReportTextOfFile(database + "/reports/" + entry->d_name);
-      closedir(dir);
+    const std::vector<std::string> reports = ReportPaths(database);
+    // The files go away with this case's directories, so a wrong count shows their text.
+    EXPECT_EQ(reports.size(), c.reports) << DescribeReports(reports);
+    if (c.reports == 1 && !reports.empty()) {
+      const std::string report = crashview::ReportTextOfFile(reports.front());
       // These values come from the driver's made-up exception record: the code at offset 0, the
       // address at offset 16.
       EXPECT_THAT(report, HasSubstr("exception code: 0xc0000005\n"));
